When a keyboard layout gives a named hotkey's keysym to two keys, for example Control_L on both the Ctrl key and the Caps Lock key, the capture follows one of them and the second keeps reporting its standard code. A Ctrl hotkey therefore ignores a key that types as Ctrl.

Every key that carries the keysym unshifted should report the hotkey's code instead of its own. Keys sharing a code should act as one: while one is down, another's press or release is not passed on. A release should report its press's code even if the mapping changes in between.

The gap sits in resolve_keymap(). For each named key it calls XKeysymToKeycode() once, and that function returns a single keycode even when the layout puts the keysym on several. The table can therefore follow a key that moved, but not a key that was doubled.

Doubling is an ordinary setup. Many people turn Caps Lock into an additional Ctrl and leave the real Ctrl where it is. Take Control_L on keycodes 37 and 66, with ctrl_l having event code 29. XKeysymToKeycode() should return 37, since Xlib scans upwards from the lowest keycode. The expected keycode is 29 + 8, which is also 37, so the present condition stores nothing. Keycode 66 then gets the plain offset that the class header describes, X keycode minus 8, and is reported as 58, the Caps Lock code.

With the new lines, the unshifted keysyms of all keycodes are collected first, so Control_L leads to both 37 and 66. Keycode 37 is still where it is expected and needs no entry, while 66 gets the entry 29. Pressing either key now delivers 29 to the sink.

I take only the first level of the first group as evidence. If I accepted a keysym on any level, a key that merely yields it together with Shift would be turned into the hotkey, and its ordinary presses would be misread. XkbKeycodeToKeysym() with group 0 and level 0 gives exactly the keysym I want, and like XKeysymToKeycode() it reads Xlib's cached mapping, so scanning the whole keycode range should stay cheap.

Some layouts might carry a named keysym on a shifted level alone. Today XKeysymToKeycode() can still find such a key, and I do not want to lose that. When no key has the keysym unshifted, keycodes_of() therefore falls back to the same call and skips a result of 0, just as the present condition does.

A swap must also keep working, and an integration test already expects the Caps key to give ctrl_l and the Ctrl key to give Caps Lock. With Control_L on 66 and Caps_Lock on 37, the scan finds one keycode for each keysym. Both differ from the expected place, so the table holds 66 as 29 and 37 as 58, which is what the single lookup gives as well.

There is a cost that users can notice. A Caps Lock key that the layout makes a second Ctrl stops reporting 58, so a caps_lock hotkey no longer fires from it. That is already how a moved key behaves, and following the layout is the purpose of this table, so I accept it.

Doubling makes a second question more pressing, namely what the sink should hear when both keys are down. In run() each event that is not our own injection is pushed straight to the relay. If a user holds 37, also presses 66 and then lets 66 go, the sink would receive 29 down, 29 down, 29 up, although Ctrl is still held. A hold-to-talk recording would probably end at that point. The keyboard state reader, which goes through the same table, would still answer that 29 is down, and its documentation promises that it agrees with what the capture delivered.

I therefore let run() remember which keys are down and which code each press was given. For the same sequence the first press of 37 is pushed, and the press and release of 66 are held back because 37 still stands for 29. The release of 37 is pushed, so the sink hears one down and one up. The key an event is about is taken out of the map before the check, so a repeated press of one key alone still passes as it does now.

Remembering alone would be fragile. If a release never arrives, a stale entry for 66 would hold back every later press and release of 37. held_elsewhere() therefore confirms a candidate with XQueryKeymap() before it counts, and forgets the entry if the server says the key is up. Asking the server alone, without a record, would be simpler, but its answer describes the present moment and not the moment of the queued event, so a quick change from one key to the other could be misread. The two together cover both weaknesses.

The query is a round trip, but it happens only when another remembered key has the same code, so ordinary typing does not pay for it. It may move events from the socket into Xlib's queue, which is harmless because the inner loop goes on until XPending() reports none. One small race remains: if the other key's release is already queued, its entry is dropped early and the sink may get a second up. That is no worse than the present behaviour, where each key's release is pushed.

Mapping changes during a hold need care once events can be held back. Suppose 37 and 66 are both down as 29, and 37 is then remapped to Caps Lock. The release of 66 is held back because of 37, and if the release of 37 were translated afresh it would be reported as 58, so 29 would never come up. I use the code recorded at the press for a release, and translate afresh only for presses and for releases whose press was not seen, such as a key already down when the capture starts. Our own injected keys never enter the record, because the injection check still comes first.

The bit test on the XQueryKeymap() answer is now needed both in the capture loop and in is_down(), so I move it into one small function together with its comment. The function also refuses keycodes from 256 up, because the answer has 32 bytes and a raw event's detail is a wider integer. The record can be a local variable of run(), since only that thread uses it, and the class declaration can stay as it is.

A test on a real server should put Control_L on both 37 and 66, wait until to_event_code(66) gives 29, and check that 37 still gives 29. It should then press 37, press and release 66, release 37, and expect exactly one down and one up for 29. Another should repeat one press and release for each key alone, so that holding back never reaches a key that is down by itself. A third should change the mapping during a hold and expect the release to carry the code of its press.

@@ -3,8 +3,10 @@
  * key is down right now. start() selects the events and builds the remap table and the XTest
  * device set on the caller's thread, then run() takes over the connection. There each raw event is
  * checked by is_own_injection() and, unless it is ours, translated by to_event_code() and pushed
- * to the relay; mapping and hierarchy events rebuild the table or the set. X11KeyboardState reads
- * key state on its own connection but shares the remap table, which is why map_mu_ guards it.
+ * to the relay. A layout may put one named key on several keycodes; these act as a single key, so
+ * an event of one of them is held back while another is down. Mapping and hierarchy events rebuild
+ * the table or the set. X11KeyboardState reads key state on its own connection but shares the
+ * remap table, which is why map_mu_ guards it.
  */
 #include "platform/linux/x11_key_capture.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings/config.h"
 
@@ -40,6 +43,61 @@
         {"f16", XK_F16}, {"f17", XK_F17}, {"f18", XK_F18}, {"f19", XK_F19}, {"f20", XK_F20},
     };
     return syms;
+}
+
+using KeycodesBySym = std::map<KeySym, std::vector<unsigned>>;
+
+// The keycodes of the keyboard, grouped by the keysym each gives unshifted in the first group.
+// Shifted levels are left out: a key that gives Control_L only together with Shift is no Ctrl key.
+KeycodesBySym unshifted_keycodes(Display* d) {
+    KeycodesBySym keycodes;
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int kc = first; kc <= last; ++kc) {
+        const KeySym sym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), 0, 0);
+        if (sym != NoSymbol) keycodes[sym].push_back(static_cast<unsigned>(kc));
+    }
+    return keycodes;
+}
+
+// The keycodes that stand for `sym`: all that give it unshifted or, when there are none, the one
+// Xlib finds on another level. Empty when the layout lacks the keysym.
+std::vector<unsigned> keycodes_of(Display* d, const KeycodesBySym& unshifted, KeySym sym) {
+    auto it = unshifted.find(sym);
+    if (it != unshifted.end()) return it->second;
+    std::vector<unsigned> keycodes;
+    const KeyCode kc = XKeysymToKeycode(d, sym);
+    if (kc != 0) keycodes.push_back(kc);
+    return keycodes;
+}
+
+// Reads one key from the answer of XQueryKeymap(), which holds one bit per keycode: keycode 37 is
+// bit 5 of byte 4. The answer has 32 bytes, so keycodes from 256 up are never down.
+bool keymap_bit(const char* keys, unsigned keycode) {
+    return keycode < 256 && ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
+
+// Whether a key in `held` (X keycode -> event code given to its press) was reported as `code` and
+// is still down. The caller takes the key its event is about out of `held` first.
+bool held_elsewhere(Display* d, std::map<unsigned, unsigned>& held, unsigned code) {
+    char keys[32] = {};
+    bool queried = false;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second != code) {
+            ++it;
+            continue;
+        }
+        // The server is asked only when there is a candidate, so ordinary typing costs no round
+        // trip.
+        if (!queried) {
+            XQueryKeymap(d, keys);
+            queried = true;
+        }
+        if (keymap_bit(keys, it->first)) return true;
+        // A key whose release was missed must not hold back the others for ever.
+        it = held.erase(it);
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,15 +189,17 @@
 void X11KeyCapture::resolve_keymap() {
     Display* d = display_.get();
     const auto& table = KEYCODE_MAP(OsKind::Linux);
+    const KeycodesBySym unshifted = unshifted_keycodes(d);
     std::map<unsigned, unsigned> remapped;
     for (const auto& [name, sym] : hotkey_keysyms()) {
         auto code = table.find(name);
         if (code == table.end()) continue;
-        KeyCode kc = XKeysymToKeycode(d, sym);
         // Only differences are stored. For a name with event code 29 the expected keycode is 37;
-        // if its keysym sits on 66, then 66 is reported as 29. Keycode 37 also still gives 29,
-        // unless another entry claims it.
-        if (kc != 0 && kc != code->second + EVDEV_OFFSET) remapped[kc] = code->second;
+        // if its keysym sits on 66, alone or as well as on 37, then 66 is reported as 29. Keycode
+        // 37 also still gives 29, unless another entry claims it.
+        for (unsigned kc : keycodes_of(d, unshifted, sym)) {
+            if (kc != code->second + EVDEV_OFFSET) remapped[kc] = code->second;
+        }
     }
     // The table is built without the lock, so readers wait only for the move.
     std::lock_guard lock(map_mu_);
@@ -197,6 +257,9 @@
         int op = 0, err = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
         XkbQueryExtension(d, &op, &xkb_event, &err, &major, &minor);
     }
+    // The keys seen going down and not yet up: X keycode -> the event code given to the press.
+    // Our own injected keys are never entered.
+    std::map<unsigned, unsigned> held;
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
     while (running_) {
         // Xlib's queue is drained before each poll. Round trips such as those in
@@ -212,8 +275,20 @@
                     auto* raw = static_cast<XIRawEvent*>(ev.xcookie.data);
                     const bool down = type == XI_RawKeyPress;
                     const auto keycode = static_cast<unsigned>(raw->detail);
-                    if (!is_own_injection(raw->sourceid, keycode, down))
-                        relay_->push(to_event_code(keycode), down);
+                    if (!is_own_injection(raw->sourceid, keycode, down)) {
+                        // A release keeps the code of its press, even if the mapping has changed
+                        // in between; otherwise the sink would never see that code come up.
+                        auto pressed = held.find(keycode);
+                        const unsigned code = !down && pressed != held.end()
+                                                  ? pressed->second
+                                                  : to_event_code(keycode);
+                        // The key itself is taken out before the check, so only other keys count
+                        // and a repeated press of one key still passes.
+                        held.erase(keycode);
+                        const bool shared = held_elsewhere(d, held, code);
+                        if (down) held.emplace(keycode, code);
+                        if (!shared) relay_->push(code, down);
+                    }
                 } else if (type == XI_HierarchyChanged) {
                     find_xtest_devices();
                 }
@@ -257,8 +332,7 @@
     }
     char keys[32] = {};
     XQueryKeymap(display_.get(), keys);
-    // The server's answer holds one bit per keycode: keycode 37 is bit 5 of byte 4.
-    auto pressed = [&](unsigned kc) { return ((keys[kc / 8] >> (kc % 8)) & 1) != 0; };
+    auto pressed = [&](unsigned kc) { return keymap_bit(keys, kc); };
     if (!layout_) {
         const unsigned kc = code + EVDEV_OFFSET;
         // Codes from 248 up would need a keycode beyond 255, so they are reported as unknown.
